When the link thread in TracksAddedDuringFramesAppearWhole fails to get the data mutex, or reads a frame that is too short or has no closing !! mark, the test aborts the whole test program or hangs. When a line is malformed, only a count is reported. Such a fault should instead fail this test promptly, with a message describing the first fault found.

The link thread calls withData with kDataWait and ignores its bool result. withData returns false without running the work when the mutex is not acquired in time, so frame stays empty. The next statement takes frame.substr at an offset past the greeting and the opening mark. For an empty string, or any frame shorter than that offset, substr throws std::out_of_range. Nothing in the thread's lambda catches it, so the exception ends in std::terminate and takes down every other test in the same process.

The second problem is in the line walk, which assumes that the closing mark is always there. Suppose body is "01457.00\r\n" and then stops. After the first line, at is 10, which is the size of body, and find returns npos. The present code counts a malformed line and sets at to npos + 2, which wraps round to 1. The walk then restarts inside the first line and never ends. frames is never incremented for that frame, so the main thread can wait forever for frames to reach 50, and link.join() is never reached. With the new check, the walk stops at npos, and the fault says that the data record ends without its !! mark.

I keep malformed as the single failure counter and store a description of the first fault in a plain std::string. Only the link thread writes that string, and the main thread reads it only after the join, so it needs no lock. Calling EXPECT macros inside the thread would be the obvious alternative, but a broken builder could then print a failure for every line of every frame, and the loop would still need its own way out. One stored description is enough to start from: a line such as "01455" now appears in the failure message, where today the result is only a nonzero count.

The main thread's wait has to change as well. A failed lock attempt produces no frame, so I don't count it in frames, but then a mutex that is never acquired would keep the main thread waiting. Ending the wait as soon as malformed is nonzero solves this, and it also makes any other fault end the test early. The result is already decided by then, because the final expectation still requires malformed to be 0. On a healthy run, the wait still lasts until 50 frames have been checked.

The existing line check needs no length guard. Its substr call runs only when the line starts with "0145", so the line has at least four characters and line.size() - 3 cannot wrap. The rule for a whole line therefore stays exactly as it is. The main thread's calls to addAuxTrack and setAuxTrackTransmit don't take the data mutex, so a timeout is unlikely here. If one does occur, it should be reported as a failure of this test and not as a crash.

@@ -592,24 +592,41 @@
     std::atomic<bool> done{false};
     std::atomic<int> frames{0};
     std::atomic<int> malformed{0};
+    std::string firstFault;  // written by the link thread only, read after the join
     std::thread link([&] {
         std::vector<char> out(kFrameBufferSize);
+        // Every fault is counted, but only the first is described.
+        auto reject = [&](const std::string& fault) {
+            if (malformed++ == 0) firstFault = fault;
+        };
         while (!done) {
             std::string frame;
             // The frame text is copied while the lock is held, so the checks below read a finished
             // frame.
-            withData(s->dataMutex, kDataWait,
-                     [&] { frame.assign(out.data(), buildFrame(*s, out.data())); });
+            const bool built =
+                withData(s->dataMutex, kDataWait,
+                         [&] { frame.assign(out.data(), buildFrame(*s, out.data())); });
+            // The first line after the greeting and the data record's opening && mark.
+            constexpr std::size_t kBodyStart = sizeof kGreeting - 1 + 4;
+            if (!built || frame.size() < kBodyStart) {
+                reject(built ? "frame of only " + std::to_string(frame.size()) + " bytes"
+                             : "data mutex not had within kDataWait");
+                continue;
+            }
             // Between the data record's marks only whole "0145<n>.00" lines may appear.
-            const std::string body = frame.substr(sizeof kGreeting - 1 + 4);
+            const std::string body = frame.substr(kBodyStart);
             std::size_t at = 0;
             // Walks line by line up to the closing !! mark; a line counts as whole only if it
             // starts with 0145 and ends with .00.
             while (body.compare(at, 4, "!!\r\n") != 0) {
                 const std::size_t end = body.find("\r\n", at);
+                if (end == std::string::npos) {
+                    reject("data record ends without !! at \"" + body.substr(at) + "\"");
+                    break;
+                }
                 const std::string line = body.substr(at, end - at);
                 if (line.rfind("0145", 0) != 0 || line.substr(line.size() - 3) != ".00")
-                    ++malformed;
+                    reject("line \"" + line + "\"");
                 at = end + 2;
             }
             ++frames;
@@ -623,10 +640,11 @@
         setAuxTrackTransmit(s->auxTracks, i / 2, i % 3 != 0);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    while (frames < 50) std::this_thread::yield();
+    // A fault ends the wait at once, since the link thread may never complete 50 frames then.
+    while (frames < 50 && malformed == 0) std::this_thread::yield();
     done = true;
     link.join();
-    EXPECT_EQ(malformed, 0);
+    EXPECT_EQ(malformed, 0) << "first fault: " << firstFault;
 }
 
 // Whole frames kept as files under tests/data/frames and compared byte for
